The criteria of the current selection can be read on the "Sélection" tab but not taken out of it as a whole: Ctrl+C on the tree copies one cell only. Someone who wants to send a search to a friend or note it in a document has to retype it. From a context menu on the criteria tree, please let the user copy all the criteria either as readable lines or as a table with the column titles. The hidden first field must not appear in either copy. If the tree has no rows, the clipboard should keep its content. Ctrl+C stays as it is.

The criteria tree, lstCriteresSelection, has five columns. Column 0 has no title and is hidden, and the other four are titled "Opérateur", "Champ", "Comparaison" and "Valeur". The constructor creates the tree, gives it its titles and a tooltip, and puts it in the page layout. Nothing in that block offers a way to get the rows out as text.

What remains is the behaviour that Qt gives every item view. When the tree has the focus, Ctrl+C puts the text of the current cell on the clipboard. For a row whose fields are an empty marker, "ET", "Appellation", "=" and "Margaux", clicking the last column and pressing Ctrl+C gives "Margaux". The field name, the comparison and every other row are lost, so a selection with several criteria has to be copied cell by cell or retyped.

A user probably wants the copy for one of two purposes. The first is to paste the criteria into a message or a note, where "ET Appellation = Margaux" reads well and empty fields should leave no gaps. The second is to paste them into a table, where each field has to stay in its own column, even when it is empty, and where the titles are useful. One format cannot serve both, because dropping the empty fields is right for the first and wrong for the second. I therefore offer two entries, "Copier les critères" and "Copier le tableau avec les titres".

I considered giving Ctrl+C to one of the two copies. That would take away the copy of a single cell, which is handy for picking up one value, and it would change a key that already works. A new key combination could also clash with a shortcut of the window that contains the panel, which I would have to check. A context menu avoids both problems, and the menu key of the keyboard opens it too.

For the menu itself, the simplest mechanism is Qt::ActionsContextMenu: the tree carries two QAction objects and Qt builds the menu from them. This needs no slot to position a menu and no event filter. The actions are children of the tree, so they are deleted with it. I give them object names, as the file does for its widgets, so that a test can find them with findChild and trigger them without opening a menu.

The class declaration does not need to change. The text is built from the tree alone, so the work fits in free functions in an anonymous namespace that take a const QTreeWidget pointer. The two actions are local variables of the constructor, which is enough because only the constructor wires them. The public members that other code uses, such as lstCriteresSelection, stay as they are.

The moment at which the tree is read matters. The window code and the current-selection code replace the criteria through InitialiseCriteres and RemplaceCriteres, and since the tree is a public pointer, further rows are probably added to it directly. A text prepared in advance would have to follow all of those paths. I read the tree when the action is triggered instead, so a copy always matches the rows present at that moment.

Column 0 must stay out of both copies. Its content is a marker for the program, and a user who pastes it would not know what it means. Rather than starting a loop at 1, I ask the tree which columns are hidden through isColumnHidden. The rule then becomes that a copy holds the columns that are shown, and it follows the setColumnHidden call without repeating its index. The comment about the hidden column has to say that the field is not copied either.

The order of the columns deserves a decision as well. The header of a QTreeView lets the user drag its sections, so the order on screen can differ from the order of the fields. A criterion only reads correctly as operator, field, comparison, value. I go through the logical column indexes, which dragging does not change, so the readable line keeps its meaning and the table keeps its titles in the same order.

With the example row above, the readable copy gives "ET Appellation = Margaux". The table copy gives two lines: the four titles separated by tabs, then "ET", "Appellation", "=" and "Margaux" separated by tabs. For a row that has only its third field filled, say "Tous les vins", the readable copy is just "Tous les vins", with no space before or after it. The table copy keeps the empty cells, so that row is a tab, the text and two more tabs, and the text lands under "Champ".

Field values may contain characters that break the format. A tab inside a value would shift the following cells of the table, and a line break would start a false row in either copy. I replace tabs, line feeds and carriage returns with a space each, and leave the other characters inside a value alone. QString::simplified would be shorter, but it also collapses double spaces inside a value, and a copied criterion should not differ from the one displayed more than the format requires. The readable copy additionally trims each field, because it joins them with a single space.

An empty tree is the last case. The constructor puts a first row in place, but other code holds the pointer and could clear the tree. The readable text is then empty, and the table would be nothing but titles, which is of no use to anybody. The table function therefore returns an empty string when there are no rows, and the function that writes to the clipboard ignores an empty text. The user keeps what was on the clipboard before, which is better than silently losing it.

The connections belong at the end of the constructor, next to the one for currentChanged, with this as the context object, so they end when the Infos object is destroyed. Both lambdas pass the tree to one of the two text functions and hand the result to the clipboard function. The description at the top of the file should mention the menu and these connections, since it lists what the selection page holds and how the constructor ends.

A test should fill the tree with two rows, one of them with a non-empty hidden field and an empty operator, trigger each action by its object name and compare the clipboard text exactly. It should also check a value containing a tab, a tree whose header sections have been moved, and a cleared tree with a known text already on the clipboard. A final check that Ctrl+C still copies one cell would confirm that the new entries take nothing away. The clipboard is shared by the whole session, so each case should set it to a known text first.

@@ -3,9 +3,10 @@
  * (statistics, selection, history and help), whose child widgets are kept in public pointers for
  * other code to fill and wire. The statistics and history pages are handed to Statistiques and
  * Historique objects. The selection page pairs a criteria tree with a combo of saved selection
- * names and three buttons. The help page holds one label that AfficheAide rewrites from a
+ * names and three buttons; the context menu of the tree copies the criteria to the clipboard, as
+ * readable lines or as a table. The help page holds one label that AfficheAide rewrites from a
  * "short|long" hint. The constructor ends by putting the all-wines criteria row in place and
- * connecting tab changes to the focus handler.
+ * connecting tab changes to the focus handler and the two copies to the clipboard.
  */
 #include "navigation/infos.h"
 
@@ -13,7 +14,10 @@
 #include "navigation/statistiques.h"
 #include "ui/flatcontrols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +26,79 @@
 #include <QVBoxLayout>
 
 namespace vinorium::navigation {
+
+namespace {
+
+// The shown columns of the criteria tree, in the order of a row's fields. Dragging a header moves
+// a column on screen only, so it does not change this order.
+QList<int> ColonnesVisibles(const QTreeWidget* liste) {
+    QList<int> colonnes;
+    for (int c = 0; c < liste->columnCount(); ++c) {
+        if (!liste->isColumnHidden(c)) {
+            colonnes.append(c);
+        }
+    }
+    return colonnes;
+}
+
+// A field without tabs or line breaks, which would start another cell or another row in a copy:
+// each becomes a space.
+QString SurUneLigne(QString champ) {
+    champ.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    champ.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    champ.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return champ;
+}
+
+// The criteria to read: one line per row, its filled fields separated by a space.
+QString TexteCriteres(const QTreeWidget* liste) {
+    const QList<int> colonnes = ColonnesVisibles(liste);
+    QStringList lignes;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QStringList champs;
+        for (const int c : colonnes) {
+            const QString champ = SurUneLigne(liste->topLevelItem(i)->text(c)).trimmed();
+            if (!champ.isEmpty()) {
+                champs.append(champ);
+            }
+        }
+        if (!champs.isEmpty()) {
+            lignes.append(champs.join(QLatin1Char(' ')));
+        }
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The criteria as a table: the column titles, then one line per row, with a tab between cells.
+// Empty fields keep their cell. Without any row there is no table, not even its titles.
+QString TableauCriteres(const QTreeWidget* liste) {
+    if (liste->topLevelItemCount() == 0) {
+        return QString();
+    }
+    const QList<int> colonnes = ColonnesVisibles(liste);
+    const auto ligne = [&colonnes](const QTreeWidgetItem* item) {
+        QStringList cellules;
+        for (const int c : colonnes) {
+            cellules.append(SurUneLigne(item->text(c)));
+        }
+        return cellules.join(QLatin1Char('\t'));
+    };
+    QStringList lignes;
+    lignes.append(ligne(liste->headerItem()));
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        lignes.append(ligne(liste->topLevelItem(i)));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopieTexte(const QString& texte) {
+    if (!texte.isEmpty()) {
+        QGuiApplication::clipboard()->setText(texte);
+    }
+}
+
+}  // namespace
 
 // Infos is a QObject child of the parent widget, so it is deleted with it. The tab control is a
 // widget child of that same parent, not of Infos.
@@ -50,12 +127,23 @@
     lstCriteresSelection->setObjectName(QStringLiteral("lstCriteresSelection"));
     lstCriteresSelection->setRootIsDecorated(false);
     // The five columns match the five strings of a RemplaceCriteres row. Column 0 has no header
-    // and is hidden, so a row's first field is stored but never shown.
+    // and is hidden, so a row's first field is stored but neither shown nor copied.
     lstCriteresSelection->setColumnCount(5);
     lstCriteresSelection->setHeaderLabels({QString(), QStringLiteral("Opérateur"), QStringLiteral("Champ"),
                                            QStringLiteral("Comparaison"), QStringLiteral("Valeur")});
     lstCriteresSelection->setColumnHidden(0, true);
     lstCriteresSelection->setToolTip(QStringLiteral("Critères de la sélection en cours"));
+    // The context menu is made of the tree's actions. They have no shortcut: Ctrl+C stays the
+    // tree's own copy of the current cell.
+    const auto copie = [this](const char* nom, const QString& texte) {
+        auto* a = new QAction(texte, lstCriteresSelection);
+        a->setObjectName(QString::fromLatin1(nom));
+        lstCriteresSelection->addAction(a);
+        return a;
+    };
+    auto* actCopieCriteres = copie("actCopieCriteres", QStringLiteral("Copier les critères"));
+    auto* actCopieTableau = copie("actCopieTableau", QStringLiteral("Copier le tableau avec les titres"));
+    lstCriteresSelection->setContextMenuPolicy(Qt::ActionsContextMenu);
     h->addWidget(lstCriteresSelection, 1);
     auto* droite = new QVBoxLayout;
     droite->setSpacing(4);
@@ -119,6 +207,11 @@
     // lstCriteresSelection.
     InitialiseCriteres();
     connect(tabInfos, &QTabWidget::currentChanged, this, &Infos::tabInfosTabChanged);
+    // The tree is read when a copy is asked for, so the copy holds the rows present at that moment.
+    connect(actCopieCriteres, &QAction::triggered, this,
+            [this] { CopieTexte(TexteCriteres(lstCriteresSelection)); });
+    connect(actCopieTableau, &QAction::triggered, this,
+            [this] { CopieTexte(TableauCriteres(lstCriteresSelection)); });
 }
 
 void Infos::AfficheAide(const QString& hint) {
